The tests of the Kanbel record writer can pass while the writer is broken. The written-out examples check the head in only one of its two output paths, and nothing states the bytes of a record's end. The random comparison never shows that its records took both the block path and the statement-by-statement path. Its fields repeat a single letter, which hides misplaced copies, and it hardly ever meets the exact end of the output buffer. Please make the tests catch these faults. The writer itself should stay as it is, and no existing check may be loosened.

The writer has two ways to put a record into the output. When the bytes fit into the room left in the channel's buffer, and the observer is absent or takes runs, they are copied as one block. Otherwise the statements are printed one after the other. The tests exist to show that both ways give the same, correct bytes, so I ask of each check which fault it would let through.

The fixture's `head()` writes `record_` through `h.printer`, and nothing in that helper sets an observer. A short head in a fresh output therefore goes the block way. Every example that spells out its bytes by way of `head()` pins that way alone, and the statement-by-statement way is tied to those bytes only indirectly, through the random comparison.

I let `head()` write the same record a second time into its own harness, with a `RecordingObserver` on the printer. That observer keeps the default `takesRuns()`, which is false, so the printer must tell it each start. The helper then expects both outputs to be equal and still returns the output of `h`. The examples need no change, because they receive the same string as today. I also expect the observer to have seen some starts, since an observer that was never told anything would mean the second writing proved nothing.

The end of a record has a plainer gap. The header describes `writeEnd()` as writing `#E` and an empty line, yet the random comparison only holds the writer against itself. All three outputs come from the same writer, so a wrong end would be equally wrong in each of them. A short example settles it: after a head, the output must be that head followed by `#E\r\n\r\n`. I compare the whole output and not just its tail, so that bytes slipped in between the head and the end would also fail.

The random comparison has a different weakness. It walks the runs that `RunRecorder` collected and compares their first and last lines with the individual starts. If the block way were never taken, every entry would have a count of 1, the walk would still succeed and the outputs would still agree. The test would then compare one path with itself and report success.

To rule this out, I have `RunRecorder` count the entries that hold more than one start. In each round that number must be above zero, which shows that blocks were written. It must also be below the total number of entries, which shows that some statements were started by themselves. I considered counting calls with extra members in the two callbacks, but the recorded `count` already carries the information, so a small query over `runs` is enough.

Both conditions hold comfortably for the writer as it stands. Most fields are shorter than 40 bytes, so many heads fit. About one field in ten may reach almost 30000 bytes, so a round produces many times the 65536 bytes that the buffer holds. A block is only used where it fits, so a full buffer has to be written out by a statement printed on its own. The generator's seed is fixed as well, so the outcome does not vary between runs.

`randomField` itself weakens the byte comparison. It builds a field as `std::string(size, letter)`, so all bytes in it are equal. `copyBytes` copies a field of 16 to 32 bytes as a first and a last piece of 16 bytes, which may overlap. Suppose one way read the last piece of a 20-byte field from four bytes too early. With a field of twenty `c` the result is still twenty `c`, and the comparison sees nothing.

With letters that advance from byte to byte, the same field starts with `cdefgh` and goes on through the alphabet, so the misplaced piece gives different bytes and the comparison fails. Drawing a random letter for every byte would work too, but it costs a call of the generator per byte in fields of up to 30000 bytes. A sequence that starts at one random letter uses the same single draw as today. It repeats after 26 bytes, and the piece sizes of 16, 32 and 64 bytes are not multiples of 26, so a slip by one such piece shows.

The last gap is the edge of the buffer. The print path compares a statement's size with the remaining room by `>=`, because bytes that would fill the buffer exactly go the way that writes it out. An off-by-one error there matters only when a statement ends right at the edge, and random lengths hit that point rarely and by accident. I prefer to aim at it directly.

A new output has an empty buffer, so the length of the first head decides where the edge falls. I take the nearly empty record whose bytes the existing example already spells out, with two blanks as its title, and stretch only its board line, which the writer prints as a raw line. The fixed text before the board line is 27 bytes and the text after it is 15 bytes, including the board line's own line end. For a head of exactly 65536 bytes the board line is therefore 65494 bytes long.

The sizes run from 65528 to 65553, in steps of one. At 65530 the head and the six bytes of the record's end fill the buffer together. At 65536 the head fills it alone, and the longer sizes move the edge back through the summary line and the two empty lines to the end of the board line. Each size is written without an observer, with one that takes runs and with one that wants each start. All three outputs are held against bytes assembled in the test, not against each other.

`FileTable::kBufferBytes` is private, so the test has to repeat the value 65536. If the buffer size changes some day, the test still passes but no longer hits the edge, so a comment says where the number comes from. I do not assert which way the writer takes at sizes next to the edge, because that choice belongs to the writer and both ways must give the same bytes. The comparison there uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two records of 64 KB on a failure, and `SCOPED_TRACE` names the size anyway.

All of this stays inside the tests and relies on declarations they already use, plus `<algorithm>` and `<initializer_list>` from the standard library. The observers are declared before the harnesses that point to them, so they live longer. The existing comparisons of bytes and of first and last lines all remain, and the new expectations stand beside them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +23,20 @@
 class KanbelWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { h.open(""); }
-  // The head of record_, as written to the output channel.
+  // The head of record_, as written to the output channel: in one block (no
+  // observer), and checked to be the same statement by statement (an
+  // observer that wants each start).
   std::string head() {
     KanbelWriter(h.printer, Converter::kOutputChannel).writeHead(record_);
-    return h.output();
+    const std::string out = h.output();
+    testing::RecordingObserver observer;
+    ConverterHarness each;
+    each.open("");
+    each.printer.setObserver(&observer);
+    KanbelWriter(each.printer, Converter::kOutputChannel).writeHead(record_);
+    EXPECT_EQ(ByteString(each.output()), ByteString(out));
+    EXPECT_FALSE(observer.lines.empty());
+    return out;
   }
   MessageRecord& r() { return record_; }
 
@@ -113,6 +125,13 @@
   EXPECT_TRUE(out.ends_with(sjis("▼") + ", ," + sjis("▲") + "\r\n")) << out;
 }
 
+TEST_F(KanbelWriterTest, EndIsItsMarkAndAnEmptyLine) {
+  r().title = "  ";
+  const std::string before = head();
+  KanbelWriter(h.printer, Converter::kOutputChannel).writeEnd();
+  EXPECT_EQ(h.output(), before + "#E\r\n\r\n");
+}
+
 // Observes statement starts taken as runs: each start or run in order.
 class RunRecorder : public StatementObserver {
  public:
@@ -126,8 +145,24 @@
   void statementRun(uint32_t first, uint32_t last, uint32_t count) override {
     runs.push_back({first, last, count});
   }
+  // How many of runs hold several starts; the others are single starts.
+  size_t runsOfSeveral() const {
+    return static_cast<size_t>(
+        std::count_if(runs.begin(), runs.end(),
+                      [](const Run& run) { return run.count > 1; }));
+  }
   std::vector<Run> runs;
 };
+
+// size letters that go through the alphabet from the first-th on: a piece
+// copied from or to the wrong place shows, unlike in one repeated letter.
+std::string letters(size_t size, size_t first) {
+  std::string text(size, ' ');
+  for (size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>('a' + (first + i) % 26);
+  }
+  return text;
+}
 
 // A random field: empty now and then, large enough now and then that a
 // head does not fit into the room left in the output's buffer.
@@ -135,7 +170,7 @@
   const auto kind = static_cast<uint32_t>(random() % 10);
   const size_t size =
       kind == 0 ? 0 : (kind == 1 ? random() % 30000 : random() % 40);
-  return ByteString(std::string(size, static_cast<char>('a' + random() % 26)));
+  return ByteString(letters(size, random() % 26));
 }
 
 TEST(KanbelWriterBlockTest, SameBytesAndStartsAsStatementByStatement) {
@@ -180,6 +215,47 @@
       start += run.count;
     }
     EXPECT_EQ(start, eachRecorder.lines.size());
+    // Both ways were taken: blocks where they fit, and single statements
+    // where the buffer had to be written out.
+    const size_t blocks = runRecorder.runsOfSeveral();
+    EXPECT_GT(blocks, 0u);
+    EXPECT_LT(blocks, runRecorder.runs.size());
+  }
+}
+
+TEST(KanbelWriterBlockTest, RecordsThatEndAroundTheEndOfTheBuffer) {
+  // The size of an output channel's buffer (FileTable's kBufferBytes), all
+  // of it free in a new output. The length of the board line moves the end
+  // of the record, of its head and of the head's last statements across the
+  // end of the buffer, which random lengths hardly ever meet exactly.
+  constexpr size_t kBufferBytes = size_t{1} << 16;
+  const std::string front =
+      "#S\r\n#W80\r\n#T\r\n#K  " + sjis("＠title") + "\r\n";
+  const std::string back =
+      "\r\n\r\n\r\n" + sjis("▼") + ",  " + sjis("▲") + "\r\n";
+  const std::string end = "#E\r\n\r\n";
+  for (size_t headSize = kBufferBytes - end.size() - 2;
+       headSize <= kBufferBytes + back.size() + 2; ++headSize) {
+    SCOPED_TRACE(headSize);
+    const std::string boardLine =
+        letters(headSize - front.size() - back.size(), 0);
+    const std::string expected = front + boardLine + back + end;
+    MessageRecord r;
+    r.title = "  ";
+    r.boardLine = ByteString(boardLine);
+    RunRecorder runRecorder;
+    testing::RecordingObserver eachRecorder;
+    for (StatementObserver* observer : std::initializer_list<StatementObserver*>{
+             nullptr, &runRecorder, &eachRecorder}) {
+      ConverterHarness h;
+      h.open("");
+      h.printer.setObserver(observer);
+      KanbelWriter writer(h.printer, Converter::kOutputChannel);
+      writer.writeHead(r);
+      writer.writeEnd();
+      // Not EXPECT_EQ, which would print both records in full.
+      EXPECT_TRUE(h.output() == expected);
+    }
   }
 }
 
